When a stat file export meets damage, the message on `err` can mislead. A read error partway through a record is reported as the file ending in a part-record, and a part-record or read error at the end can hide an unreadable record found earlier. The message should tell these apart and keep both findings, so that users know whether the file or the disk is at fault.

The loop in `ExportStatFile` treats a short result from `dos_fread` as proof that the file ends there. When `got` is above 0 but below `image.size()`, it assigns the part-record text to `damage` and breaks, without asking whether the read failed. After the loop, `readError` is fetched, but it only produces a message when `damage` is empty. A read error that delivers some bytes of a record first is therefore reported as a truncated file, and the real cause is dropped.

The same two statements lose information in another way. The part-record text is stored with a plain assignment, so anything already in `damage` is overwritten. The format check that follows in the loop probably stores its finding there when it skips a record. Conversely, a read error after such a finding is never mentioned, because `damage` is no longer empty. In both cases the user gets one finding where there are two, and which one survives depends on the kind of damage.

Take a file of 2600 bytes whose first record claims format 0. Two records take 2566 bytes, so 34 bytes remain. Today the message speaks only of a part-record of 34 bytes after record 2, and record 1 goes unmentioned. With the new lines it names the unreadable record first and then, joined by ", and ", the part-record. As a second example, let all records be sound and let the read fail 500 bytes into the third. Today that gives "the file ends in a part-record of 500 bytes after record 2". The new lines give "the file could not be read to its end", which is what happened.

I could call `dos_ferror` inside the loop and pick the text there, but then the error would be examined in two places, and the case where `got` is 0 would still need the check after the loop. It is simpler for the loop to remember the byte count in `partBytes` and for the code after the loop to decide once, when `readError` is known. The read error takes precedence over the part-record, since a failed read says nothing about where the file ends. `index` is declared outside the loop and the break skips its increment, so it still counts the complete records read when the message is built. The ending is appended to `damage` instead of replacing it.

The wording for a single finding stays as it is, and so does the exit code of 1, so a caller that looks only at the result notices nothing. What differs is the text on `err` for a read error inside a record and for files with two findings. Tests should pin down a part-record alone, an unreadable record followed by a part-record with both findings in that order, and a file of whole sound records that still returns 0. The read error cases need a stream that fails on demand, so whether the tests can provoke one still has to be checked.

@@ -217,16 +217,17 @@
   long index = 0;
   int written = 0;
   std::string damage;
+  // Bytes of a last record that did not arrive whole; 0 when the data stopped between records.
+  size_t partBytes = 0;
   for (;; ++index) {
     // With an element size of 1 the result counts bytes, which tells the end of the data (0) from
     // a cut-off record.
     const size_t got = dos_fread(image.data(), 1, image.size(), file);
     if (got == 0) break;
     if (got < image.size()) {
-      // In a file of 2600 bytes two records take 2566, and the message reports 34 bytes after
-      // record 2.
-      damage =
-          "the file ends in a part-record of " + std::to_string(got) + " bytes after record " + std::to_string(index);
+      // A failed read cuts a record off just as the end of the file does; which of the two it was
+      // is settled after the loop.
+      partBytes = got;
       break;
     }
     StatRecord record{};
@@ -253,7 +254,21 @@
   dos_fclose(file);
   if (format == ExportFormat::Json) std::fputs(written ? "\n]\n" : "]\n", out);
   std::fflush(out);
-  if (readError && damage.empty()) damage = "the file could not be read to its end";
+  // A read error comes first: the bytes that arrived before it do not show where the file ends.
+  std::string ending;
+  if (readError) {
+    ending = "the file could not be read to its end";
+  } else if (partBytes > 0) {
+    // In a file of 2600 bytes two records take 2566, and the message reports 34 bytes after
+    // record 2.
+    ending = "the file ends in a part-record of " + std::to_string(partBytes) + " bytes after record " +
+             std::to_string(index);
+  }
+  // The ending is told after damage found earlier, not in its place.
+  if (!ending.empty()) {
+    if (!damage.empty()) damage += ", and ";
+    damage += ending;
+  }
   if (!damage.empty()) {
     std::fprintf(err, "kestrune: %s: %s; %d sound record%s written\n", dosPath, damage.c_str(), written,
                  written == 1 ? "" : "s");
